The write bench compares the record set with a raw prepared INSERT on SQLite, and with a single multi-row INSERT on PostgreSQL. It never measures the connection's `Execute` with bound values, which is the other way to write row by row. A high ratio therefore does not show whether the time goes to the record set or to the layer beneath it. Measure the bound `Execute` on both engines, with each row committed and with grouped commits, including its round trips per row on PostgreSQL. Report it on lines of its own and leave the existing output lines worded as they are.

The bench answers one question on SQLite today: how much slower `AddNew`/`Update` is than a prepared INSERT sent straight to the engine. `imprimir` takes two times, `emulado` and `crudo`, and prints their two speeds and one ratio. That ratio mixes two costs: what the record set does for each row, and what the connection layer does for each statement.

The PostgreSQL part has the same limit. It prints the record set's speed and round trips per row, then compares its time with one multi-row INSERT. That INSERT is a good lower bound, but it is a single statement. It cannot say how many of the round trips belong to sending rows one at a time and how many belong to the record set itself.

The missing reference already exists in the program. `Connection::Execute` has an overload that takes a statement with "?" markers and a list of values, meant for statements sent many times with other values. It writes row by row like the record set and goes through the layer like the record set, but it has no fields, pending edit or current row. Timing it on the same rows puts a point between the two existing ones.

I considered timing single steps inside the record set loop instead, for example only the calls to `Update`. That would put a clock read around each row, and it would still not show what the same write costs without a record set. I also considered an `Execute` with the values spelled into the text, but then each row would be a different statement and the figure would mostly measure translation. The bound form is the fair neighbour.

For the comparison to mean anything, both row-by-row ways must be timed and committed alike. The record set function currently holds the timer, the optional `GroupedCommits` and the loop. I move those into a template, `cronometrar`, which receives what to do for row `i`. It opens the stretch before a row when commits are grouped, counts the row afterwards, commits what is left, and only then reads the clock. That is the order the present loop follows, so the record set is still measured in the same way.

A template parameter suits this better than `std::function`. A type-erased call per row would be small, but this is a bench, and the compiler can inline the lambda at no cost. The lambda in `porRecordset` keeps the field assignments as they stand, and the two unit texts are still made once before timing starts.

`porExecute` builds its statement from `kInsertar` and `markerList`, sized by the list of values, so the markers and the values cannot disagree in number. The list is made once with "KG", "GR", 1000 and 1 already in place, and each row replaces only the first value with `articulo(i)`. These are the values the record set writes through its five fields. After timing, `exigirFilas` counts the table's rows, so the new way is held to the same check as the record set.

On SQLite I gather the three best times in a small struct, `Tiempos`, because three `double` arguments in a row are easy to swap by mistake. Each starts at the largest `double`, as the two local variables do now, so the first run always replaces it. Within each `vuelta` the three ways run one after another on new files, which keeps the purpose of taking turns: a change in the machine's speed should not favour one of them. The comment that speaks of both sides has to change to match.

Suppose the best times for one kind of commit are 1.0 s for the record set, 0.6 s for the bound `Execute` and 0.4 s for the raw INSERT. The present output gives a single ratio, 2.50, and says nothing about where the extra time goes. The new output keeps that line and adds a second one, where `Execute` over raw is 1.50 and the record set over `Execute` is 1.67. A reader then sees that both steps matter, and that work on the record set alone could not bring the ratio below roughly 1.50 unless the record set became cheaper than the bound statement.

On PostgreSQL both ways need the same steps around them: create the database, read the relay's counter, write, and read the counter again. `medirPorElRelay` does this for any function of type `Manera`, which fits both `porRecordset` and `porExecute`. Each way gets a new database, because the row count check would fail on a table that another way had already filled. The one-statement database is still created separately.

The round trips cover the whole call, as they do today, so opening the connection and the final count are included for both ways. If the record set's counter rises by four times `kFilasPostgres`, the present line prints 4.0 round trips per row, and it still does. If the bound `Execute` raises it by `kFilasPostgres` plus a handful for opening and counting, its new line prints about 1.0. The difference between the two would then be the record set's own traffic. The real figures still have to come from running the bench.

I leave the wording of the existing lines untouched and put the new figures on separate lines that start with the same label. Something that picks out the record set's line by its text then still finds it. A reader who counts lines will notice the difference, since each kind of commit now prints two lines on each engine instead of one. The bench also takes longer, because SQLite gets a third way in every round and PostgreSQL gets one more pass of rows for each kind of commit.

Binding whole numbers to `COEFICIENTE` and `PARATODOS` is probably safe on both engines, since the multi-row INSERT already sends 1000 and 1 as plain numbers and the raw INSERT binds them as integers. It still has to be checked against the real PostgreSQL server, because the driver decides the type it announces for a bound parameter. If the server refused one, the failure would surface as an exception from `Execute` rather than as a wrong figure.

This program is itself a measurement, so its own checks are what guard it. The one to pin down is that no way prints a speed for rows it did not write, and `exigirFilas` in `porExecute` does that for both kinds of commit and both engines. When running it, I would also check that on each SQLite pair of lines the product of the two new ratios matches the old ratio up to rounding. That would confirm that the three times have not been mixed up in `imprimir`.

@@ -1,15 +1,17 @@
 // Rows per second written to S_TA_EQUIV on SQLite files, side by side:
-// through the record set emulation (AddNew/Update) and through a raw prepared
-// INSERT, the engine's limit; first with each row committed by itself, then
-// with commits grouped as a long save groups them (every 1 000 rows or
+// through the record set emulation (AddNew/Update), through the connection's
+// Execute with bound values (the layer without a record set) and through a raw
+// prepared INSERT, the engine's limit; first with each row committed by itself,
+// then with commits grouped as a long save groups them (every 1 000 rows or
 // 100 ms, whichever comes first). Then on PostgreSQL through the relay: the
-// record set beside one multi-row INSERT of the same rows over the same link,
-// with the round trips per row.
+// record set and the bound Execute beside one multi-row INSERT of the same rows
+// over the same link, with the round trips per row.
 #include "Comprobacion.h"
 #include "ServidorPostgres.h"
 #include "equivalences/CodigosEquivalencia.h"
 #include "esquema/GuionEsquema.h"
 #include "platform/Clock.h"
+#include "platform/Variant.h"
 #include "platform/db/Connection.h"
 #include "platform/db/GroupedCommits.h"
 #include "platform/db/engines/SqliteFunctions.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -58,6 +61,24 @@
            como + " did not write every row");
 }
 
+// Seconds that `escribirFila` takes to write the rows one by one through the
+// layer, each committed by itself or grouped as the program's long saves do.
+template <typename EscribirFila>
+double cronometrar(db::Connection& conexion, Commits commits, int filasAEscribir, const EscribirFila& escribirFila)
+{
+    std::optional<db::GroupedCommits> agrupados;
+    if (commits == Commits::Grouped) agrupados.emplace(conexion);
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 0; i < filasAEscribir; ++i) {
+        if (agrupados) agrupados->beforeWrite();
+        escribirFila(i);
+        if (agrupados) agrupados->afterWrite();
+    }
+    if (agrupados) agrupados->commit();
+    return reloj.nsecsElapsed() / 1e9;
+}
+
 double porRecordset(const QString& base, Commits commits, const QString& servidor = kServidor,
                     int filasAEscribir = kFilas)
 {
@@ -65,15 +86,10 @@
     abrir(conexion, base, servidor);
     db::Recordset filas;
     filas.Open("SELECT * FROM S_TA_EQUIV WHERE 1 = 0", conexion, db::ado::adOpenDynamic, db::ado::adLockOptimistic);
-    std::optional<db::GroupedCommits> agrupados;
-    if (commits == Commits::Grouped) agrupados.emplace(conexion);
     // The units made once, as the program's writers hold theirs, not converted from literals at every row.
     const QString kilos = "KG";
     const QString gramos = "GR";
-    QElapsedTimer reloj;
-    reloj.start();
-    for (int i = 0; i < filasAEscribir; ++i) {
-        if (agrupados) agrupados->beforeWrite();
+    const double segundos = cronometrar(conexion, commits, filasAEscribir, [&](int i) {
         filas.AddNew();
         filas.Fields("IDARTICULO").setValue(articulo(i));
         filas.Fields("IDUNIDAD").setValue(kilos);
@@ -81,11 +97,27 @@
         filas.Fields("COEFICIENTE").setValue(1000);
         filas.Fields("PARATODOS").setValue(1);
         filas.Update();
-        if (agrupados) agrupados->afterWrite();
-    }
-    if (agrupados) agrupados->commit();
-    const double segundos = reloj.nsecsElapsed() / 1e9;
+    });
     exigirFilas(conexion, filasAEscribir, "the record set");
+    return segundos;
+}
+
+// The same rows through the same layer without a record set: one statement
+// sent again for each row with its values bound.
+double porExecute(const QString& base, Commits commits, const QString& servidor = kServidor,
+                  int filasAEscribir = kFilas)
+{
+    db::Connection conexion;
+    abrir(conexion, base, servidor);
+    // Only the article changes from row to row.
+    QVector<Variant> valores{QString(), "KG", "GR", 1000, 1};
+    const QString sentencia = kInsertar + QString("VALUES ") + db::Connection::markerList(valores.size());
+    const double segundos = cronometrar(conexion, commits, filasAEscribir, [&](int i) {
+        valores[0] = articulo(i);
+        long afectadas = 0;
+        conexion.Execute(sentencia, valores, afectadas);
+    });
+    exigirFilas(conexion, filasAEscribir, "the bound Execute");
     return segundos;
 }
 
@@ -143,15 +175,46 @@
     return segundos;
 }
 
-void imprimir(QTextStream& salida, const QString& como, double emulado, double crudo)
-{
-    salida << como << ": recordset AddNew/Update " << qRound(kFilas / emulado) << " rows/s, raw prepared INSERT "
-           << qRound(kFilas / crudo) << " rows/s; recordset time / raw time "
-           << QString::number(emulado / crudo, 'f', 2) << "\n";
-}
-
-// Each way once on new databases of the cluster: the record set's round
-// trips per row, and its time beside the one statement's.
+// The best time of each way on SQLite, in seconds.
+struct Tiempos {
+    double recordset = std::numeric_limits<double>::max();
+    double execute = std::numeric_limits<double>::max();
+    double crudo = std::numeric_limits<double>::max();
+};
+
+// The record set beside the engine's limit, then the bound Execute between the two.
+void imprimir(QTextStream& salida, const QString& como, const Tiempos& mejores)
+{
+    salida << como << ": recordset AddNew/Update " << qRound(kFilas / mejores.recordset)
+           << " rows/s, raw prepared INSERT " << qRound(kFilas / mejores.crudo)
+           << " rows/s; recordset time / raw time "
+           << QString::number(mejores.recordset / mejores.crudo, 'f', 2) << "\n";
+    salida << como << ": bound Execute " << qRound(kFilas / mejores.execute) << " rows/s; Execute time / raw time "
+           << QString::number(mejores.execute / mejores.crudo, 'f', 2) << ", recordset time / Execute time "
+           << QString::number(mejores.recordset / mejores.execute, 'f', 2) << "\n";
+}
+
+// A way of writing the rows one by one through the layer; gives its seconds.
+using Manera = double (*)(const QString& base, Commits commits, const QString& servidor, int filasAEscribir);
+
+struct MedidaPostgres {
+    double segundos;
+    double vueltasPorFila;
+};
+
+// One way, once, on a new database of the cluster.
+MedidaPostgres medirPorElRelay(const ServidorPostgres& servidor, Manera escribir, const QString& base, Commits commits)
+{
+    servidor.crearEmpresa(base);
+    const long antes = servidor.idasYVueltas();
+    const double segundos = escribir(base, commits, ServidorPostgres::kNombre, kFilasPostgres);
+    const long vueltas = servidor.idasYVueltas() - antes;
+    return {segundos, double(vueltas) / kFilasPostgres};
+}
+
+// Each way once on new databases of the cluster: the round trips per row of
+// the record set and of the bound Execute, and their times beside the one
+// statement's.
 void medirEnPostgres(QTextStream& salida, const ServidorPostgres& servidor)
 {
     salida << "PostgreSQL through the relay, " << kFilasPostgres << " rows each way, one run\n";
@@ -159,17 +222,20 @@
          {std::pair{"each row committed", Commits::EachRow}, std::pair{"grouped commits   ", Commits::Grouped}}) {
         const QString recordset = commits == Commits::EachRow ? "RECORDSET_FILA" : "RECORDSET_GRUPO";
         const QString conjunto = recordset + "_CONJUNTO";
-        servidor.crearEmpresa(recordset);
+        const QString execute = commits == Commits::EachRow ? "EXECUTE_FILA" : "EXECUTE_GRUPO";
         servidor.crearEmpresa(conjunto);
-        const long antes = servidor.idasYVueltas();
-        const double emulado = porRecordset(recordset, commits, ServidorPostgres::kNombre, kFilasPostgres);
-        const long vueltas = servidor.idasYVueltas() - antes;
+        const MedidaPostgres emulado = medirPorElRelay(servidor, porRecordset, recordset, commits);
+        const MedidaPostgres enlazado = medirPorElRelay(servidor, porExecute, execute, commits);
         const double unaSentencia = enUnaSentencia(conjunto, ServidorPostgres::kNombre, kFilasPostgres);
-        salida << como << ": recordset AddNew/Update " << qRound(kFilasPostgres / emulado) << " rows/s, "
-               << QString::number(double(vueltas) / kFilasPostgres, 'f', 1)
+        salida << como << ": recordset AddNew/Update " << qRound(kFilasPostgres / emulado.segundos) << " rows/s, "
+               << QString::number(emulado.vueltasPorFila, 'f', 1)
                << " round trips per row; one multi-row INSERT " << unaSentencia
-               << " s; recordset time / one statement's time " << QString::number(emulado / unaSentencia, 'f', 1)
-               << "\n";
+               << " s; recordset time / one statement's time "
+               << QString::number(emulado.segundos / unaSentencia, 'f', 1) << "\n";
+        salida << como << ": bound Execute " << qRound(kFilasPostgres / enlazado.segundos) << " rows/s, "
+               << QString::number(enlazado.vueltasPorFila, 'f', 1)
+               << " round trips per row; Execute time / one statement's time "
+               << QString::number(enlazado.segundos / unaSentencia, 'f', 1) << "\n";
     }
 }
 
@@ -194,18 +260,19 @@
     };
 
     // Each way runs kVueltas times on new files, taking turns, and its best
-    // time counts: a change in the machine's speed then falls on both sides.
+    // time counts: a change in the machine's speed then falls on all of them.
     QTextStream salida(stdout);
     salida << kFilas << " rows each way, best of " << kVueltas << "\n";
     for (const auto& [como, commits] :
          {std::pair{"each row committed", Commits::EachRow}, std::pair{"grouped commits   ", Commits::Grouped}}) {
-        double emulado = std::numeric_limits<double>::max();
-        double crudo = std::numeric_limits<double>::max();
+        Tiempos mejores;
         for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-            emulado = std::min(emulado, porRecordset(baseNueva(), commits));
-            crudo = std::min(crudo, porInsercionPreparada(carpeta.filePath(baseNueva() + ".sqlite"), commits));
+            mejores.recordset = std::min(mejores.recordset, porRecordset(baseNueva(), commits));
+            mejores.execute = std::min(mejores.execute, porExecute(baseNueva(), commits));
+            mejores.crudo = std::min(mejores.crudo,
+                                     porInsercionPreparada(carpeta.filePath(baseNueva() + ".sqlite"), commits));
         }
-        imprimir(salida, como, emulado, crudo);
+        imprimir(salida, como, mejores);
     }
     medirEnPostgres(salida, servidor);
     return 0;
